The odds program test accepts the file written with --png if its second to fourth bytes spell PNG, so a picture that breaks off after its first few bytes still passes, and a missing file ends the test with an exception. The test should accept only a PNG that runs from its signature to its closing chunk with picture data in it, and otherwise say what is wrong.

The check on `o.png` takes `Contents(dir / "o.png").substr(1, 3)` and compares it with "PNG". Those three bytes belong to the fixed signature that opens every PNG file, so they show that writing began, not that a picture was produced. A writer that stopped after the signature or the header would satisfy the check. There is a second weakness: `Contents` returns an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails through an exception, which skips the checks on the map further down and does not mention the picture.

I want the check to follow the structure of the format. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those lengths shows whether the file is whole without decoding any pixels. Searching the bytes for "IEND" would be shorter, but it would accept a file whose chunk lengths do not add up. Comparing with a stored picture would tie the test to colours and layout, which are free to change. I also leave the checksums alone, because verifying them needs a CRC routine that is out of proportion here.

The helper, `PngFault`, returns a description of the first fault, or an empty string for a whole picture. Expecting an empty string means that a failure prints the reason, which a plain bool would not do. It requires IHDR as the first chunk, at least one IDAT chunk with data, and an IEND chunk that ends exactly at the end of the file. These are requirements of the format or, for the ending, what any ordinary writer produces, so the program's present output should pass.

Take a file that holds only the signature and a complete IHDR chunk, which is 8 + 25 = 33 bytes. Today `substr(1, 3)` gives "PNG" and the check passes. With the helper, the walk consumes IHDR, finds no bytes left and returns "no IEND", so the check fails with that text. For a missing file, today's expression throws, whereas the helper returns "no PNG signature" and the test carries on to the map.

The bounds need care, because a damaged length must not send the walk outside the string. A chunk is read only when at least 12 bytes remain, and its length is compared with the bytes left after those 12 before the position moves. The position therefore never passes `png.size()`, and the unsigned subtraction cannot wrap. The length bytes go through `unsigned char`, since a plain `char` may be signed and would spoil any byte above 127. `compare(0, ...)` is safe on an empty string, unlike `substr(1, 3)`.

@@ -30,6 +30,31 @@
     return from == std::string::npos ? report : report.substr(from);
 }
 
+// What keeps `png` from being a whole picture, empty if nothing does. After
+// the signature come chunks (length, type, data, checksum), from IHDR to an
+// IEND that ends the file, with picture data in some IDAT between them. The
+// checksums are not verified.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool data = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {  // a chunk's bytes besides its data
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "the first chunk is " + type;
+        if (length > png.size() - at - 12) return type + " is cut short";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) data = true;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return data ? "" : "no picture data";
+        }
+    }
+    return "no IEND";
+}
+
 TEST(OddsProgramTest, AMapReadBackGivesTheSameFigures) {
     TTempDir dir;
     // A short putt, a wide stroke of one's own, a coarse map: few putts.
@@ -41,7 +66,7 @@
     EXPECT_NE(computed.Out.find("\nexpected putts: "), std::string::npos) << computed.Out;
     EXPECT_NE(computed.Out.find("\nbest for making: aim "), std::string::npos) << computed.Out;
     EXPECT_NE(computed.Out.find("\nbest for expected putts: aim "), std::string::npos) << computed.Out;
-    EXPECT_EQ(Contents(dir / "o.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngFault(Contents(dir / "o.png")), "");
     const std::string map = Contents(dir / "m.csv");
     EXPECT_NE(map.find("--to-rest --refine 1"), std::string::npos) << map.substr(0, 200);
 
